When a check in the skinned frame geometry test fails, the message is hard to use. Rectangles, insets and sizes print as raw bytes, the hit result has no readable name, and some labels leave out inputs that tell one table row from another. The check on whether the caption text is centred has no label at all. A failure should show the hit by name, the geometry as plain numbers, and the inputs that identify the failing row, so that the cause can be read straight from the test output. The existing expectations must stay as they are.

The test compares values of `FrameRect`, `FrameInsets`, `FrameSize` and `FrameHit` with `EXPECT_EQ`. The three structs have an `operator==`, so the comparisons are sound, but the types come with no printer. GoogleTest then falls back to its generic output. For a `FrameRect`, which holds four ints, that is a 16-byte object dumped in hex, and the reader has to decode little-endian ints to learn which edge is off. For the scoped enum `FrameHit` the output depends on the GoogleTest version, but it is a byte dump or at best a bare number, never a name.

The labels streamed after the checks only partly make up for this. The caption button label prints `c.b.top`, `c.b.left` and `c.b.width`, but not the button height, the window width or the caption height. Yet `CaptionButtonRect` receives `c.width` and `c.caption`, and the result is cut to the caption. Two rows with the same button and different captions therefore produce the same label, and nothing in the message says which of them failed.

The caption text loop has a similar problem. Its label on `place.rect` gives the left margin and the window width, so two rows that differ in `centerCaption`, or in the right or top margin, look identical. The next check, on `place.centred`, has no label, so a failure there reports two booleans and no row. The `UsableCaptionHeight` loop prints a bare number without saying that it is the measured height.

A concrete case shows the gap. Take a button with top 4, left 32, width 22 and height 22 in a window 320 wide. With a caption of 40 the label today is "4,32,22", and with a caption of 24 it is again "4,32,22". With the new label the first reads "button top 4, left 32, 22x22, window width 320, caption 40" and the second ends in "caption 24". The rectangle itself, say 288, 4, 310, 26, prints as "(288,4)-(310,26)" instead of sixteen hex bytes.

For the types I add `PrintTo` overloads, which is GoogleTest's own hook for this. The alternative is to convert both sides to strings and compare those, or to append formatted values to each label. The first would make the comparison depend on the formatter, and the second would leave the byte dump in the output and repeat the formatting at each check. With `PrintTo` the comparisons stay on the real values, and the unlabelled `ClientInsets` and `GrownSize` checks, whose expression text already carries their arguments, should become readable without being touched.

The placement of these functions matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type, here `vyr`, and does not follow the implicit using-directive of an unnamed namespace. If I put them inside the unnamed namespace they would compile and be silently ignored. So they go in `vyr` directly, and I mark them `static` to avoid a link clash with a same-named function in another test. If another test in the same binary prints these types without such a printer, the template instantiations could in principle disagree, so that still has to be checked; moving the printers to a shared header would be the remedy then.

`FrameHit` gets a switch with one case per enumerator rather than an array of names indexed by value. An array would depend on the order of the enumerators in the header, and a reordering there would make it print wrong names without any complaint. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enumeration still prints something usable, "FrameHit" followed by its number.

In the hit-test loop I keep the point, the resizable flag and the caption height, and add the window rectangle. The point is in the same coordinates as the window, so 395,52 only means something next to (100,50)-(400,250). For that point with a caption of 24 the old label is "395,52 resizable true caption 24". The new one is "point 395,52 in window (100,50)-(400,250), resizable, caption 24", which shows at a glance that the point is 5 pixels from the right edge.

For the caption text I use `SCOPED_TRACE` instead of two streamed labels, because both checks in that loop body describe the same row. One trace before the call to `CaptionTextRect` covers the rectangle and the `centred` flag, and the two cannot drift apart. It names the left, right and top margins, the alignment asked for and the window width. The caption height is the literal 24 in the call, so it cannot distinguish rows and I leave it out.

Since a `PrintTo` that is not picked up fails silently, the printed form deserves a small test of its own. It uses `::testing::PrintToString`, which goes through the same lookup as a failed `EXPECT_EQ`, and pins two hit names, the text for an out-of-range value, and one rectangle, one set of insets and one size. If someone later moves the printers into the unnamed namespace, this test fails instead of the messages quietly turning back into bytes. The arguments and expected values of the existing checks do not change, so the geometry itself is held exactly as tightly as before.

@@ -5,7 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace vyr {
+
+// How a failed check prints the geometry types. GoogleTest finds these by
+// argument-dependent lookup, so they stand outside the unnamed namespace.
+static void PrintTo(const FrameRect& r, std::ostream* os) {
+  *os << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
+}
+
+static void PrintTo(const FrameInsets& i, std::ostream* os) {
+  *os << "left " << i.left << ", top " << i.top << ", right " << i.right << ", bottom " << i.bottom;
+}
+
+static void PrintTo(const FrameSize& s, std::ostream* os) { *os << s.width << "x" << s.height; }
+
+static void PrintTo(FrameHit hit, std::ostream* os) {
+  switch (hit) {
+    case FrameHit::Client: *os << "Client"; return;
+    case FrameHit::Caption: *os << "Caption"; return;
+    case FrameHit::SysMenu: *os << "SysMenu"; return;
+    case FrameHit::Left: *os << "Left"; return;
+    case FrameHit::Right: *os << "Right"; return;
+    case FrameHit::Top: *os << "Top"; return;
+    case FrameHit::Bottom: *os << "Bottom"; return;
+    case FrameHit::TopLeft: *os << "TopLeft"; return;
+    case FrameHit::TopRight: *os << "TopRight"; return;
+    case FrameHit::BottomLeft: *os << "BottomLeft"; return;
+    case FrameHit::BottomRight: *os << "BottomRight"; return;
+    case FrameHit::Nowhere: *os << "Nowhere"; return;
+    case FrameHit::Default: *os << "Default"; return;
+  }
+  *os << "FrameHit " << static_cast<int>(hit);
+}
+
 namespace {
 
 // On this 300 by 200 window, points near an edge such as x 395 or y 52 hit a border only when
@@ -32,7 +66,8 @@
   };
   for (const Hit& h : hits) {
     EXPECT_EQ(HitTestFrame(w, h.x, h.y, h.resizable, h.caption), h.expected)
-        << h.x << "," << h.y << " resizable " << h.resizable << " caption " << h.caption;
+        << "point " << h.x << "," << h.y << " in window " << ::testing::PrintToString(w)
+        << (h.resizable ? ", resizable" : ", not resizable") << ", caption " << h.caption;
   }
 
   // Left 10, top the caption height, right 10, bottom 10.
@@ -44,7 +79,7 @@
   EXPECT_EQ(GrownSize(300, 200, 40), (FrameSize{320, 250}));
   // Measured heights of 0, 7 and 500 fall back to the given 24; 8 and 40 are kept.
   for (auto [measured, expected] : {std::pair{0, 24}, {7, 24}, {8, 8}, {40, 40}, {500, 24}}) {
-    EXPECT_EQ(UsableCaptionHeight(measured, 24), expected) << measured;
+    EXPECT_EQ(UsableCaptionHeight(measured, 24), expected) << "measured height " << measured;
   }
 
   struct Button { SchemeLook::CaptionButton b; int width, caption; FrameRect expected; };
@@ -65,7 +100,9 @@
   };
   for (const Button& c : buttons) {
     const FrameRect r = CaptionButtonRect(c.b, c.width, c.caption);
-    EXPECT_EQ(r, c.expected) << c.b.top << "," << c.b.left << "," << c.b.width;
+    EXPECT_EQ(r, c.expected) << "button top " << c.b.top << ", left " << c.b.left << ", "
+                             << c.b.width << "x" << c.b.height << ", window width " << c.width
+                             << ", caption " << c.caption;
   }
 
   struct Text { SchemeLook::FancyCaption f; int width; FrameRect expected; bool centred; };
@@ -80,11 +117,26 @@
       {{10, 10, 30, 24, false}, 320, {}, false},
   };
   for (const Text& t : texts) {
+    SCOPED_TRACE(::testing::Message()
+                 << "margins left " << t.f.leftMargin << ", right " << t.f.rightMargin << ", top "
+                 << t.f.topMargin << (t.f.centerCaption ? ", centred" : ", left-aligned")
+                 << ", window width " << t.width);
     const CaptionTextPlace place = CaptionTextRect(t.f, t.width, 24);
-    EXPECT_EQ(place.rect, t.expected) << t.f.leftMargin << " width " << t.width;
+    EXPECT_EQ(place.rect, t.expected);
     EXPECT_EQ(place.centred, t.centred);
   }
 }
 
+// A failed check names the hit and shows the geometry as numbers, not bytes.
+TEST(SkinnedFrameTest, FailureText) {
+  EXPECT_EQ(::testing::PrintToString(FrameHit::SysMenu), "SysMenu");
+  EXPECT_EQ(::testing::PrintToString(FrameHit::BottomLeft), "BottomLeft");
+  EXPECT_EQ(::testing::PrintToString(static_cast<FrameHit>(99)), "FrameHit 99");
+  EXPECT_EQ(::testing::PrintToString(FrameRect{288, 4, 310, 26}), "(288,4)-(310,26)");
+  EXPECT_EQ(::testing::PrintToString(FrameInsets{10, 24, 10, 10}),
+            "left 10, top 24, right 10, bottom 10");
+  EXPECT_EQ(::testing::PrintToString(FrameSize{320, 234}), "320x234");
+}
+
 }  // namespace
 }  // namespace vyr
